When the search for the application's resource folder fails, the StartupError only says that VERSION and schemas/ could not be found. It does not say where the search began. It also does not reveal that a folder held just one of the two entries, or that a folder's status could not be read. Someone with a half-copied install or wrong permissions has to guess. The error should state where the search started, or that the executable's path is unknown, and name the folders that came close, with the reason each was refused. Which folder is chosen must not change.

The search calls is_root on each folder from the executable's own folder upwards, and on the share/velbrook folder below each. is_root answers with a bare bool, so whatever it learns about a refused folder is lost at once. When the loop runs out, the StartupError can only carry a fixed sentence, because nothing else is left to report.

Three different situations collapse into that false. A folder may hold neither entry, which is the ordinary case on the way up. It may hold VERSION without schemas/, or the reverse, which probably means an incomplete install. Or a status call may throw std::system_error, which the catch block turns into false without keeping the reason. The last two are what a person needs to hear about, and they are rare enough to be worth naming.

There is a fourth silent case. If platform::executable_path() returns an empty string, the loop never runs, yet the error reads exactly as if every folder had been tried. The platform interface allows that empty result when the system cannot tell the path, so the message should say that no folder was searched.

I want the examination of a folder to return what it found. A small Candidate struct holds the two booleans and the text of a failed status call, and its is_root() is true only when both entries are present. The function examine() fills it, and near_miss() turns a refused candidate into a piece of the message. Passing a string into is_root for it to append to would be shorter, but it would mix the decision with the wording, and a yes-or-no check with a side effect is easy to misread.

Listing every folder tried is the obvious alternative, but I decide against it. From /opt/app/bin/tool the loop looks at /opt/app/bin, /opt/app, /opt and the root, each with its share/velbrook folder, which makes eight places. Most hold neither entry, so a full list would bury the useful one. The starting folder is enough to reconstruct the route, and near_miss() returns an empty string for a folder with neither entry.

Take that executable with a regular file /opt/app/VERSION, no schemas folder beside it, and no other entries on the way. Today the error ends at the advice to set the override variable. With the new lines the same text continues with "; searched from /opt/app/bin upwards; /opt/app has VERSION but no schemas/". If instead the status call on /opt/app/share/velbrook/VERSION throws with a permission error, the addition after the starting folder is "; /opt/app/share/velbrook cannot be checked: " followed by the system's text for that error code.

The selection has to stay exactly as it is. The present condition uses &&, so schemas is only queried when VERSION is a regular file, whereas examine() queries both unless the first call throws. That extra query is needed to notice a folder with schemas/ alone, and it cannot change the answer: if it throws, has_schemas stays false and the folder is refused, as it would be anyway for want of VERSION. The order is also kept, because the inner loop tries the folder first and its share/velbrook second, and returns the first candidate that qualifies.

When a status call throws after VERSION has been seen, both has_version and failure are set. near_miss() checks failure first, because claiming that schemas/ is missing would be wrong when it merely could not be read. I take the reason from e.code().message() rather than what(), since what() may already contain a path and the message names the folder itself. Only std::system_error is caught, as now.

The error keeps its type and its not_found code even when a folder could not be checked. The search as a whole still failed to find a root, and a caller that decides by code should see no difference. The existing sentence stays whole at the front, and the details follow it. The override variable keeps winning outright without any look at the folder; only the comment there needs new wording, since it refers to the check by its old shape. The opening comment should mention the fuller error as well.

A test should pin down the message for a folder with only VERSION, for one with only schemas/, and for one whose status call fails, plus the absence of folders that hold neither entry. The search uses the process's real Env and executable path, so such a test probably has to run a small program from a temporary tree with the override variable unset. It should also confirm that a complete folder further up is still chosen after a near miss lower down, because a refusal must never end the search.

@@ -2,10 +2,12 @@
  * Finds the folder that holds the application's resources and reads the version text from it. The
  * first call to resource_root() searches, and later calls reuse the result; application_version()
  * builds on that path and keeps its own cached text. Failures surface as StartupError, whether the
- * folder is not found or the version file is unusable.
+ * folder is not found or the version file is unusable. A search that finds nothing says where it
+ * started and which folders came close.
  */
 #include "companion/common/resources.h"
 
+#include <string>
 #include <system_error>
 
 #include "companion/base/errors.h"
@@ -19,37 +21,63 @@
 
 namespace {
 
-// A status call that throws counts as no, so the search can go on to the next folder.
-bool is_root(const fs::path& folder) {
+// What one folder holds of the two entries that mark the resource root.
+struct Candidate {
+  bool has_version = false;
+  bool has_schemas = false;
+  std::string failure;  // why a status call threw, else empty
+  bool is_root() const { return has_version && has_schemas; }
+};
+
+// A status call that throws counts as no, so the search can go on to the next folder. Its reason
+// is kept for the message of a search that finds nothing.
+Candidate examine(const fs::path& folder) {
+  Candidate candidate;
   try {
     platform::Env& env = platform::Env::system();
-    return env.file_status((folder / "VERSION").string()).is_regular &&
-           env.file_status((folder / "schemas").string()).is_folder;
-  } catch (const std::system_error&) {
-    return false;
+    candidate.has_version = env.file_status((folder / "VERSION").string()).is_regular;
+    candidate.has_schemas = env.file_status((folder / "schemas").string()).is_folder;
+  } catch (const std::system_error& e) {
+    candidate.failure = e.code().message();
   }
+  return candidate;
+}
+
+// Why a folder that came close was refused, as "; <folder> ..." to append to a message. Empty for
+// a folder with neither entry: most folders above an executable are like that.
+std::string near_miss(const fs::path& folder, const Candidate& candidate) {
+  const std::string prefix = "; " + folder.string();
+  if (!candidate.failure.empty()) return prefix + " cannot be checked: " + candidate.failure;
+  if (candidate.has_version) return prefix + " has VERSION but no schemas/";
+  if (candidate.has_schemas) return prefix + " has schemas/ but no VERSION file";
+  return "";
 }
 
 fs::path find_root() {
-  // A non-empty variable wins outright, without the is_root check.
+  // A non-empty variable wins outright; its folder is not examined.
   if (auto forced = platform::Env::system().variable("VELBROOK_RESOURCE_ROOT");
       forced && !forced->empty())
     return fs::absolute(*forced);
   std::string exe = platform::executable_path();
+  std::string details = "; the system does not give the executable's path, so no folder was searched";
   if (!exe.empty()) {
+    const fs::path start = fs::path(exe).parent_path();
+    details = "; searched from " + start.string() + " upwards";
     // From /opt/app/bin/tool this tries /opt/app/bin, then its share/velbrook, then /opt/app and
     // so on upwards.
-    for (fs::path folder = fs::path(exe).parent_path(); !folder.empty();
-         folder = folder.parent_path()) {
-      if (is_root(folder)) return folder;
-      if (is_root(folder / "share" / "velbrook")) return folder / "share" / "velbrook";
+    for (fs::path folder = start; !folder.empty(); folder = folder.parent_path()) {
+      for (const fs::path& place : {folder, folder / "share" / "velbrook"}) {
+        const Candidate candidate = examine(place);
+        if (candidate.is_root()) return place;
+        details += near_miss(place, candidate);
+      }
       // The parent of a root folder is itself, so without this stop the loop would never end.
       if (folder == folder.root_path()) break;
     }
   }
   throw StartupError(ErrorCode::not_found,
                      "cannot find the application's resource folder (VERSION and schemas/); "
-                     "set VELBROOK_RESOURCE_ROOT");
+                     "set VELBROOK_RESOURCE_ROOT" + details);
 }
 
 }  // namespace
